In the download folder chooser, changing folder makes the folder list lose its place. After each change no row is current, so a keyboard user starts again from the top. After going up, nothing shows which subfolder they came from.

After a change, the list should stand on the chosen folder. When the change leads up to a folder above the previous one, it should stand on the subfolder that leads back, if that is still listed. Backspace in the list should go up one level, and do nothing at a root.

Every change of folder goes through `SetDirectory`. It works out the native folder, stores the DOS or native name in `directory_`, calls `Fill` and emits `DirectoryChanged`. The comment at the top says the rows are rebuilt from the folder on each change. Nothing in `SetDirectory` chooses a current row afterwards, so whatever row the user stood on goes with the old rows.

With a mouse this is a small nuisance, but with the keyboard it is a real obstacle. A user activates a subfolder with Enter, the list is rebuilt, and the next arrow key has no row to start from, so Qt most likely begins at the top again. The constructor connects only `itemActivated`, so going up also means finding the parent's row and activating it. The need is therefore a sensible current row after each change, plus one key for the way up.

The obvious row after a change is the chosen folder itself. The ancestors come first, root first, and the chosen folder is the last of them, so its row is the number of ancestors minus one. Going down, that is the right place, because the subfolders start on the row just below and one press of Down reaches the first of them.

Going up, that row is less useful. Someone who steps out of a folder often wants its neighbour, and file managers commonly stand on the folder just left. So `SetDirectory` has to remember the previous `directory_` before it overwrites it, and compare the two ways from the root. If the previous way is longer and agrees with the new one at the new folder's level, the next folder on the previous way is the subfolder to stand on. This also covers a jump of several levels, where the folder just left is not listed but the subfolder leading to it is.

Take `directory_` as `c:\A\B` and activate the entry for `c:\A`. Under the present lines the list shows `c:\A` and its subfolders, and no row is current. Under the new lines the previous way has three folders and the new one has two, and both have `c:\A` at index 1. `RowToMark` then looks for `c:\A\B` among the entries and returns its row. If the user activates `c:\` instead, the new way has one folder, and the list stands on `c:\A`. Going down from `c:\A` to `c:\A\B`, the previous way is the shorter one, so the result is index 2, the row of `c:\A\B` itself.

Case needs some care. DOS names are matched without regard to case, and a folder given from outside may be spelled differently from the name on disk. The settings dialog, for instance, passes the protocol's destination directory straight to `SetDirectory`. Comparing exactly would lose the way back for `C:\DOWNLOAD\X` when the drive box then sets the root `c:\`. So `SameFolder` ignores case for DOS names and respects it for native ones, which start with a slash. A native folder can hold both `Download` and `download`, so `RowOf` returns an exact match first and accepts a looser one only when there is no exact one.

The subfolder may also be missing from the new list, because it has been deleted meanwhile or because the stored path has doubled separators and its entries are joined differently. `RowToMark` then falls back to the chosen folder's own row. An empty path has no ancestors, which gives -1, and `setCurrentRow(-1)` simply leaves no current row, as today. On the first call `directory_` is still empty, so the previous way is empty too and the chosen folder's own row is taken.

For the upward key I use a `QShortcut` on Backspace, created in the constructor. Overriding `keyPressEvent` would be the other natural route, but it needs a declaration in the class, and the shortcut keeps the whole behaviour in this file. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That matters because the list sits in a settings dialog, where Backspace in a text field has to keep deleting characters.

The key takes the second-last ancestor through `ParentOf` and passes it to `SetDirectory`, the same route that activation takes. The row rule and the `DirectoryChanged` signal therefore apply without separate handling. At `c:\` or `/` there is only one ancestor, `ParentOf` returns an empty string, and the key does nothing. I do not want it to cross from a drive's root into the native folder above it, since the chooser names folders by drive.

I considered keeping the numeric row across the rebuild instead, which would need almost no code. It would be wrong in most cases, because the number of ancestor rows changes with the depth and the subfolders are different ones. I also considered choosing the row inside `Fill`, but `Fill` gets only the native folder, and by then `directory_` already holds the new name. `SetDirectory` is the one place that knows both the old and the new folder.

The row is set after `Fill` and before `DirectoryChanged`, so a slot on that signal already finds the list standing on the right entry. Callers will notice that the list now has a current, selected item after `SetDirectory`, and that its current-row signals fire during the call. The drive box uses only `SetDirectory`, `Directory` and `DirectoryChanged`, so it should not be affected. The stored folder and the entries themselves stay as they are, and making a row current does not activate it, so there is no loop back into `SetDirectory`.

A test should build a small folder tree under a temporary folder and check the current entry's `Qt::UserRole` after going down, up one level and up several levels at once. It should also cover a subfolder removed before going up, and a DOS path whose case differs from the name on disk. For the key, it should send Backspace to a focused list in a nested folder and at a root, and check that `DirectoryChanged` is emitted in the first case and not in the second.

@@ -3,9 +3,10 @@
  * from it on each change. First come the ancestors from the root down, indented two spaces per
  * level. Then come the folder's subfolders one level deeper, read from the native folder and
  * sorted by name ignoring case. Every entry carries its full path in Qt::UserRole, which
- * activation hands back to SetDirectory. The drive box stores each drive's root as item data, sets
- * the list to that root when a drive is chosen, and selects the drive matching the list's folder
- * after each change.
+ * activation hands back to SetDirectory. After each change the list stands on the chosen folder
+ * or, on the way up, on the subfolder that leads back to the folder just left. Backspace goes one
+ * level up. The drive box stores each drive's root as item data, sets the list to that root when a
+ * drive is chosen, and selects the drive matching the list's folder after each change.
  */
 #include "terminal/DirectoryList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Drives.h"
 
 #include <QDir>
+#include <QShortcut>
 
 namespace terminal {
 
@@ -58,15 +60,64 @@
     return parts.size() <= (native ? 0 : 1) ? path : parts.last();
 }
 
+// The folder above path; empty for a root.
+QString ParentOf(const QString& path) {
+    const QStringList ancestors = Ancestors(path);
+    return ancestors.size() < 2 ? QString() : ancestors[ancestors.size() - 2];
+}
+
+// Whether two paths name the same folder: DOS names ignore case, native ones do not.
+bool SameFolder(const QString& a, const QString& b) {
+    const bool native = a.startsWith(QLatin1Char('/'));
+    return a.compare(b, native ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The row whose entry carries path, an exact match before one that differs in case; -1 if none.
+int RowOf(const QListWidget& list, const QString& path) {
+    int similar = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->data(Qt::UserRole).toString();
+        if (entry == path)
+            return row;
+        if (similar < 0 && SameFolder(entry, path))
+            similar = row;
+    }
+    return similar;
+}
+
+// The row to stand on once the list, filled for current, replaces the one for previous. Going up
+// from "c:\A\B" to "c:\" gives the row of "c:\A"; any other change gives the row of current.
+int RowToMark(const QListWidget& list, const QString& previous, const QString& current) {
+    const QStringList before = Ancestors(previous);
+    const QStringList now = Ancestors(current);
+    // The ancestors fill the first rows, so current itself is on the last of these. Without any
+    // ancestor this is -1, no row.
+    const int own = static_cast<int>(now.size()) - 1;
+    if (own < 0 || before.size() <= now.size() || !SameFolder(before[own], now[own]))
+        return own;
+    // The subfolder may have been deleted meanwhile.
+    const int back = RowOf(list, before[own + 1]);
+    return back < 0 ? own : back;
+}
+
 } // namespace
 
 TDirectoryList::TDirectoryList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(Qt::UserRole).toString()); });
+    // Only while the list has the focus, so that Backspace still deletes in the dialog's fields.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString above = ParentOf(directory_);
+        if (!above.isEmpty())
+            SetDirectory(above);
+    });
 }
 
 void TDirectoryList::SetDirectory(const QString& directory) {
     const QString native = NativeOf(directory);
+    const QString previous = directory_;
     QString named = directory;
     // A native path that the drive table maps to a drive is kept under its DOS name. One outside
     // every drive stays native.
@@ -75,6 +126,8 @@
             named = browser::AnsiToQt(*dos);
     directory_ = named;
     Fill(native);
+    // Before the signal, so that its receivers find the list on its new row.
+    setCurrentRow(RowToMark(*this, previous, directory_));
     emit DirectoryChanged();
 }
 
